`scenario help check` prints the same general list as `scenario help`: the command's name is silently ignored, and the author has to know to type `scenario check --help` instead. `scenario help COMANDO` should show the help of that command, and the general help should list this form.

A mistyped command is just as unhelpful. `scenario chekc` says that the command is unknown and prints the whole list, without pointing at the obvious candidate. When the word is close to an existing command, the message should also propose that command. The exit status for an unknown command stays the usage error.

The help branch in `main` looks only at `parole[0]`. With the command line `scenario help check`, `parole` holds "help" and "check", the condition is true because of the first word, `stampa_aiuto(std::cout)` prints the general list and `main` returns `uscita_ok`. The second word is never read, and nothing tells the author so. Success together with the wrong text is a poor answer to a form that many command-line tools accept.

The unknown-command ending has a similar gap. For `scenario chekc` it prints "scenario: comando sconosciuto 'chekc'", then the full help, and returns `uscita_uso`. All the names are available in `comandi`, so the tool could say that 'check' is one slip away, but it leaves the comparison to the reader. The `formato` command already proposes the nearest word when its manual does not have the one asked for, so a proposal here also fits the habits of the tool.

For the help form I rewrite the words instead of adding a second way to run a command. When the first word is "help" and a name follows, `parole` becomes that name and "--help". From there the ordinary handling of a first word applies: the shared prologue in `esegui_comando` already answers `--help` for a row, and with `--help` the other words need not fit. The alternative is to print the row's `aiuto` directly from `main`, but that would create a second place that decides how a command's help looks, and the two could drift apart. The rewrite means that `parole` can no longer be const, which is a small price.

The rewrite needs a clear rule for what counts as a name. I exclude a second word that starts with '-', so `scenario help --help` and `scenario help --version` still reach the branch below and print the general help as they do today. `scenario help help` becomes "help" followed by "--help", whose first word still satisfies the help condition, so it also prints the general help. Words after the name are dropped, so `scenario help check compile` explains `check`. The forms that begin with `--help` or `-h` are left alone, because the request is about the word `help`.

A name that no command has, as in `scenario help chek`, now ends as an unknown command with the usage status, where today it prints the general help with success. That is a visible change, and I think it is the right one: the author asked about something that does not exist, and the message now names it. Because the word goes through the same ending as `scenario chek`, both get the same proposal without any extra code.

For the proposal I measure the number of single-letter slips between two words: a letter too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are a very common typing error, and the command names are short. If a swap cost two, a limit tight enough to reject unrelated words would also reject "veiw" for 'view'. A prefix comparison would be simpler, but it would miss "veiw" as well as "chekc". The table in `distanza` is a full matrix, since the swap case looks two rows back, and with names this short its size is of no concern.

The limit is what keeps the proposal honest. A word shorter than five letters may be one slip away, and a longer one may be two. With this rule "list" proposes nothing, because it is two slips from 'lsp', and "new" proposes nothing, because it is two slips from 'view'. An empty word is three slips from 'lsp', so it gets no proposal either. If two commands are equally near, `std::ranges::min_element` returns the first one in the order of `comandi`, so the result is deterministic. The comparison is case-sensitive, so "Check" is one slip from 'check', while "CHECK" is five slips away and gets only the list.

In concrete terms, `scenario chekc` today gives the unknown-command line followed directly by the help. With the new lines, `distanza("chekc", "check")` is 1, the limit for five letters is 2, and the line "Forse volevi dire 'check'?" appears between the two. For `scenario help check`, the words become "check" and "--help", the help condition is false, and the command's own help is what comes out. I put the proposal right after the error line, so that the two read together, and I keep the full list after it for readers who wanted something else.

Two pieces of text have to follow. The usage lines of `stampa_aiuto` gain `scenario help COMANDO`, or nobody would discover the form. The comment at the top of the source describes how the first word is handled, so it has to mention the new reading of `help` and the proposal. The new code needs `<algorithm>` and `<cstddef>`.

Tests should pin down that `scenario help check` gives the same output and status as `scenario check --help`, and that `scenario help`, `scenario help --help` and `scenario help help` still give the general help on stdout with success. They should also check that `scenario chekc` and `scenario help chekc` both propose 'check' on stderr with status 64, and that "list" gets the list without a proposal. A test that compares the entire general help text, if one exists, would need the additional usage line; that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Entry point of the scenario tool. It sets up UTF-8 console output and reads the command line's
- * words. Help and version are handled here; any other first word is matched against the rows of
- * comandi. The remaining words go to esegui_comando with stdout and stderr. A std::exception
+ * words. Help and version are handled here, and 'help COMANDO' is read as 'COMANDO --help'; any
+ * other first word is matched against the rows of comandi. The remaining words go to
+ * esegui_comando with stdout and stderr. A first word that no row has is answered with the
+ * nearest name, when one is near enough, and the help. A std::exception
  * escaping a command becomes one line on stderr and the exit status uscita_errore.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <span>
@@ -40,10 +44,41 @@
     &regola_documents, &regola_pack,  &regola_formato, &regola_lsp,   &regola_testo,   &regola_diff, &regola_allinea,
 };
 
+// How many slips of the keyboard turn a into b: a letter too many, one missing, one wrong or two
+// neighbours swapped, each counted as one. d[i][j] is the count for the first i letters of a and
+// the first j of b.
+std::size_t distanza(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t sostituita = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, sostituita});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The row whose nome is nearest to parola, the first in comandi among equals. Null when even that
+// one is too far to be a slip: more than one for a parola under five letters, more than two for a
+// longer one.
+const regola_comando* comando_piu_vicino(std::string_view parola) {
+  const auto lontananza = [parola](const regola_comando* c) { return distanza(parola, c->nome); };
+  const regola_comando* vicino = *std::ranges::min_element(comandi, {}, lontananza);
+  const std::size_t limite = parola.size() < 5 ? 1 : 2;
+  return lontananza(vicino) <= limite ? vicino : nullptr;
+}
+
 // Pads each name to 12 columns so every summary starts in the same column, listed in the order of
 // comandi.
 void stampa_aiuto(std::ostream& out) {
   out << "uso: scenario COMANDO [ARGOMENTI...]\n"
+         "     scenario help COMANDO\n"
          "     scenario --version\n"
          "\n"
          "Lo strumento per gli autori del pacchetto di scenari. Comandi:\n";
@@ -60,12 +95,15 @@
   // Runs before any output, so help and error text already reach the console through the UTF-8
   // setup.
   console_utf8();
-  const std::vector<std::string> parole = parole_riga_comando(argc, argv);
+  std::vector<std::string> parole = parole_riga_comando(argc, argv);
   // No words at all is a usage error: help goes to stderr.
   if (parole.empty()) {
     stampa_aiuto(std::cerr);
     return uscita_uso;
   }
+  // 'help COMANDO' is read as 'COMANDO --help', so the command's own row answers it. An option
+  // after help is not a name: the general help answers.
+  if (parole[0] == "help" && parole.size() > 1 && !parole[1].starts_with('-')) parole = {parole[1], "--help"};
   // Help that was asked for goes to stdout, with success.
   if (parole[0] == "--help" || parole[0] == "-h" || parole[0] == "help") {
     stampa_aiuto(std::cout);
@@ -86,8 +124,11 @@
       return uscita_errore;  // could not run
     }
   }
-  // An unknown command prints its name and the help on stderr and exits as a usage error.
+  // An unknown command prints its name, the nearest command when one is near enough and the help
+  // on stderr, and exits as a usage error.
   std::cerr << "scenario: comando sconosciuto '" << parole[0] << "'\n";
+  if (const regola_comando* vicino = comando_piu_vicino(parole[0]))
+    std::cerr << "Forse volevi dire '" << vicino->nome << "'?\n";
   stampa_aiuto(std::cerr);
   return uscita_uso;
 }
